A kind 3 document question should be shown and answered just as a kind 2 question is, but the alert tests check its buttons for one text only. Cover its Merge wording, and check that OK and Cancel on the width limit question store the right value for both kinds.

The two question kinds are meant to be interchangeable for the user: the alert queue documents kAlertDocumentQuestionKind3 as shown and answered like kAlertDocumentQuestion. The case table for alert buttons only half pins that down. It has a kind 3 row with text 607, which expects "OK Cancel", but text 578, whose first button reads "Merge", appears only with kAlertDocumentQuestion. If the Merge wording were tied to kind 2 alone, the table would still pass.

Appearance is also only one side of the promise, because an answer has to reach the document. A posted question carries a value that is handed back with the answer. For the width limit question, OK stores that value in kOptMaxWidth and Cancel stores its negative. I want this checked through the same path the user takes: post the question for a document's tab, let MessageTimerCallback show it, and click a button. Calling alertDidEnd directly would be shorter, but it would skip the connection between the button and the return code, where a mistake could easily hide.

One test that goes through both kinds and both answers suits this better than separate tests, since the expectation is the same for each kind. With the value 7, OK must leave 7 in the option and Cancel must leave -7. Alternating OK and Cancel means the expected value changes sign at every step, so an answer that is silently ignored cannot pass on what the previous step stored. The failure message names the kind and the button, because the loop would otherwise hide which combination broke.

For the table, a row with text 578 and kAlertDocumentQuestionKind3 expects "Merge Cancel" and the information icon, the same as the kind 2 row. In the new test the first button is the accepting one and the last is Cancel, which follows the order the table already checks. After each answer the queue must be empty, so that the next question is the one on the screen. The program itself needs no change, provided it keeps to the documented equivalence of the two kinds.

@@ -54,6 +54,7 @@
         {"question", 607, "", kAlertDocumentQuestion, "OK Cancel", QMessageBox::Information},
         {"question kind 3", 607, "", kAlertDocumentQuestionKind3, "OK Cancel", QMessageBox::Information},
         {"merge", 578, "", kAlertDocumentQuestion, "Merge Cancel", QMessageBox::Information},
+        {"merge kind 3", 578, "", kAlertDocumentQuestionKind3, "Merge Cancel", QMessageBox::Information},
         {"text only", 0, "only this", kAlertInformation, "OK", QMessageBox::Information},
         {"text and extra", 607, "file.sgf", kAlertErrorReport, "OK", QMessageBox::Information},
     };
@@ -165,6 +166,26 @@
     const std::vector<PendingAlert> left = TakeExpectedAlerts({0});
     ASSERT_EQ(left.size(), 1u) << "the message posted meanwhile went with the answer";
     EXPECT_STREQ(left[0].text.Text(), "posted meanwhile");
+}
+
+// Both kinds of question are answered alike: OK stores the value, Cancel its negative.
+TEST_F(MessageTimerTest, BothQuestionKindsStoreTheirAnswer) {
+    KovaldiDocument* document = controller().openUntitledDocumentAndDisplay(true, nullptr);
+    ASSERT_NE(document, nullptr);
+    for (const int kind : {kAlertDocumentQuestion, kAlertDocumentQuestionKind3}) {
+        const auto post = kind == kAlertDocumentQuestion ? &PostDocumentAlertKind2 : &PostDocumentAlertKind3;
+        for (const bool accept : {true, false}) {
+            post(document->tab(), kMaxWidthQuestion, String8(), 7, false);
+            delegate().MessageTimerCallback();
+            QMessageBox* box = VisibleMessageBox();
+            ASSERT_NE(box, nullptr);
+            (accept ? box->buttons().first() : box->buttons().last())->click();
+            Settle();
+            EXPECT_EQ(GetIntOption(kOptMaxWidth), accept ? 7 : -7)
+                << "kind " << kind << (accept ? ", OK" : ", Cancel");
+            EXPECT_EQ(CountAlerts(), 0);
+        }
+    }
 }
 
 TEST_F(MessageTimerTest, AMessageForATabWithoutDocumentWaitsForTheUserNotForAWindow) {
